DC and DA records accept a radius only as a bare number, taken as nautical miles, or as a number followed by "km" or "KM". A file that spells the unit as "NM", writes "Km", or gives the radius in metres makes the whole text fail, although the size is unambiguous. Please accept nautical miles, kilometres and metres as explicit radius units in DC and DA records, in any letter case. Metre radii should reach as far as kilometre radii do. Radii that are read today must keep their values, and unknown units must still be refused.

The need comes from parse_radius, which both the circle and the arc by angles use. It reads a number, skips blanks, and multiplies the number by 1852.185, so a bare number means nautical miles. The only unit it tests for is the exact prefix "km" or "KM", in which case it multiplies by 1000.0 instead and moves the offset past the two letters. Any other letters after the number are left where they are.

Those leftover letters then cause the failure. For a circle, record_end accepts only blanks followed by the line end or '*', so "NM" after the number ends in "Bad radius format on line %d". An arc by angles expects a comma between the radius and the first bearing, so it probably fails there for the same reason. The irony is that the multiplier already applied is the right one for nautical miles. The reader has the correct radius and rejects the record because the writer was explicit.

Take "DC 2,5 NM". At present the number is 2.5 and the product is 4630.4625, which rounds to 4630. The function returns 4630, but the offset still points at the 'N', so the circle is refused. With the unit recognised, the same 4630 is returned and the offset stands at the end of the record, so the circle is kept. "DC 2.5 Km" fails today in the same way, and it should give the 2500 that "2.5 km" already gives.

The consequence is larger than one lost circle. On failure, parse_openair returns -1 and leaves its output empty, so one spelled-out unit costs the user every airspace in the text. The batch command treats a negative result as a parse error. Its only change is that some texts it used to refuse now load.

I could add more starts_with tests to the existing condition, but that goes wrong quickly. Each unit needs several spellings, and a prefix test for "m" would also match the start of "mi" and rely on a later check to notice the rest. I prefer to read the whole run of letters as one word and compare it with a small table. The letter case is then handled in one comparison, and a word that only begins like a unit is not mistaken for it.

The table holds an upper-case name, the metres in one unit, and the largest number accepted. An entry with an empty name covers the bare number, because the word read is empty when no letter follows. It shares the constant 1852.185 with "NM", so "2" and "2 NM" cannot drift apart. I keep that value as it is, even though the international nautical mile is 1852 metres, because changing it would alter radii that are read today.

The limit has to move into the table because of metres. The current check rejects a number above 10000 before it looks at the unit, and for metres that would stop at 10 km. An airspace circle of 18520 m is perfectly ordinary. I give metres a limit of 10000000, which is the same distance as the 10000 allowed for kilometres. Bare numbers, nautical miles and kilometres keep 10000. The largest possible result is still 10000 nautical miles, or 18521850 metres, which fits easily in int32_t.

The order of the checks changes slightly as a result. A missing number, which plain_number reports as -1.0, and a zero are still refused straight after the number is read. The upper limit can only be tested once the unit is known. An unknown word now makes parse_radius return -1 itself instead of leaving the letters for the caller. For a circle the message is the same, since that condition covers both a negative radius and a bad record end. The arc returns false on a negative radius as well.

Commas deserve a look, because the two records treat them differently. A circle passes true for comma_too, so "2,5" is a decimal there. The arc passes false, because its commas separate the radius from the bearings. The unit word consists of letters only and therefore stops at the comma, so "DA 3704 m, 90, 180" leaves the offset where the bearings begin, just as "DA 2, 90, 180" does. Both give a radius of 3704 metres. A '*' comment directly after the unit ends the word in the same way.

Very small values keep the existing rounding. "0.3 m" rounds to 0, just as "0.0001 km" does today. A separate minimum for metres would make one unit stricter than the others, and a general minimum would refuse texts that are accepted now, so I leave that alone. I also leave out miles and feet. "mi" stays an unknown word and is refused, which is better than guessing at a distance on an airspace boundary.

For the comparison I use std::equal with both ranges given, so words of different length never match, and that requires the algorithm header. The letter tests are plain ASCII comparisons in the style of the existing digit helper, which keeps the result independent of the locale. The comments at the circle and at the arc should each show an example with a unit, and the introduction of the file should say which units a radius may carry.

Tests should pin down 4630 for "DC 2,5 NM", 2500 for "DC 2.5 Km" and 18520 for "DC 18520 m", and that "DA 3704 m, 90, 180" keeps its bearings. On the refusing side, "DC 2 mi", "DC 10001 NM" and "DC 10000001 m" should return -1. A bare "DC 2" must still give 3704, and "DC 2.5 km" must still give 2500, so that existing files keep their outlines.

@@ -3,11 +3,13 @@
  * parse state across lines: the CTR being filled (always the last output element), the pending
  * centre and direction from V and DP records, a state number that enforces the order of centre,
  * arc and circle records, and a line counter for messages. The free helpers read numbers,
- * coordinates and radii from string views and advance a shared offset. Any error clears the output
+ * coordinates and radii from string views and advance a shared offset. A radius may name its unit
+ * (NM, km or m, in any case) and is in nautical miles without one. Any error clears the output
  * and keeps a message; parse_openair wraps the Reader and returns the number of CTRs opened.
  */
 #include "airspace/openair_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool alphabetic(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::size_t skip_blanks(std::string_view s, std::size_t at) {
     while (at < s.size() && blank(s[at])) ++at;
@@ -72,6 +76,23 @@
     return static_cast<int>(at) + lon_end;
 }
 
+// A unit that may follow a radius.
+struct RadiusUnit {
+    std::string_view name;  // upper case; empty for a radius without a unit
+    double metres;          // length of one unit
+    double limit;           // largest number accepted, before conversion
+};
+
+constexpr double kNauticalMileMetres = 1852.185;
+
+// Metres get a higher limit, so that they reach as far as kilometres do.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"", kNauticalMileMetres, 10000.0},
+    {"NM", kNauticalMileMetres, 10000.0},
+    {"KM", 1000.0, 10000.0},
+    {"M", 1.0, 10000000.0},
+};
+
 // A positive number with an optional fraction; -1 when absent.
 double plain_number(std::string_view s, std::size_t& at, bool comma_too) {
     if (at >= s.size() || !digit(s[at])) return -1.0;
@@ -84,21 +105,35 @@
     return value + fraction(s, at, comma_too);
 }
 
+// The unit named by the letters at the offset, case ignored; nullptr when they name none.
+const RadiusUnit* radius_unit(std::string_view s, std::size_t& at) {
+    // The whole run of letters is compared, so "mi" is not taken for "m". Without any letter the
+    // word is empty and matches the entry for a bare number.
+    std::size_t end = at;
+    while (end < s.size() && alphabetic(s[end])) ++end;
+    const std::string_view word = s.substr(at, end - at);
+    for (const RadiusUnit& unit : kRadiusUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char have, char want) { return upper(have) == want; })) {
+            at = end;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Radius with its optional unit: metres, or -1.
 int32_t parse_radius(std::string_view s, std::size_t& at, bool comma_too) {
     at = skip_blanks(s, at);
     const double number = plain_number(s, at, comma_too);
-    // A missing number (-1), zero and anything above 10000 before unit conversion are rejected.
-    if (!(number > 0.0) || number > 10000.0) return -1;
+    // A missing number (-1) and zero are rejected.
+    if (!(number > 0.0)) return -1;
     at = skip_blanks(s, at);
-    // Without a unit the number is multiplied by 1852.185; only "km" or "KM" after optional blanks
-    // switches to kilometres. Example: "2.5 km" gives 2500 m, "2" gives lround(3704.37) = 3704 m.
-    double metres = number * 1852.185;
-    if (s.substr(at).starts_with("km") || s.substr(at).starts_with("KM")) {
-        metres = number * 1000.0;
-        at += 2;
-    }
-    return static_cast<int32_t>(std::lround(metres));
+    // So are an unknown unit and a number above the limit of its unit.
+    const RadiusUnit* unit = radius_unit(s, at);
+    if (unit == nullptr || number > unit->limit) return -1;
+    // Example: "2.5 km" and "2500 m" give 2500 m, "2" and "2 NM" give lround(3704.37) = 3704 m.
+    return static_cast<int32_t>(std::lround(number * unit->metres));
 }
 
 // The rest of a record must be blanks, then the line end or '*'.
@@ -345,7 +380,8 @@
         segment.kind = kCtrArcByAngles;
         std::size_t at = 0;
         // Commas separate radius and bearings here, so no comma decimal is read: "DA 2, 90, 180"
-        // gives radius 3704 m, bearings 90 and 180, each within 0..360.
+        // gives radius 3704 m, bearings 90 and 180, each within 0..360. A unit stands before the
+        // first comma: "DA 3704 m, 90, 180" gives the same arc.
         segment.radius = parse_radius(s, at, false);
         if (segment.radius < 0) return false;
         double angles[2] = {0.0, 0.0};
@@ -382,7 +418,8 @@
         segment.latitude = centre_lat_;
         segment.longitude = centre_lon_;
         std::size_t at = 0;
-        // A circle radius may use a comma as decimal separator.
+        // A circle radius may use a comma as decimal separator, with or without a unit: "DC 2,5"
+        // and "DC 2,5 NM" both give 4630 m.
         segment.radius = parse_radius(argument, at, true);
         if (segment.radius < 0 || !record_end(argument, at)) {
             return failed(on_line("Bad radius format on line %d", line_));
